When a side panel test finds a dock in the wrong place, the failure says little more than that a condition was false. It does not show whether the panel is hidden, floating, in another area or tabbed with other panels. The docking and tab checks should report where the panel stands, and the tab checks also where the panel it should join stands, so a failure can be understood from the test log.

The docking checks are mostly bare boolean expectations. In the first test, the check that `tabifiedDockWidgets(window->inspectorDock())` contains `dock` carries no message, so its failure prints the expression and the fact that it is false. In the restart test, `isHidden()` and `isFloating()` are just as terse, the area check compares two enum values, and the tab check adds only "one place, tabbed". Several different faults can make a tab check false: the panel may be split off beside the other one, it may float, or it may have landed in another area. The tab check's own output does not tell these apart.

I want one description of a dock that all of these checks can stream, so I put a `placeOf` helper in the fixture, which holds the window and the panel table. It says whether the dock is hidden or shown, whether it floats, whether it is at the right or in which numbered area, and which panels it is tabbed with. The neighbours are named by matching each row of `panels()` through `panelOf`, because those names are the test's own vocabulary. Object names or window titles would depend on how each dock class sets them, which I would have to check first.

Suppose the scan panel comes back docked at the right but split off from the tabs. At present the failing tab check reports false, followed by "one place, tabbed". With the new message it continues with "; it is shown, docked, at the right, tabbed with none", and then describes the inspector in the same form, including the panels that are tabbed with it. If the scan panel were in the left area instead, the text would say "in area 1", since `Qt::LeftDockWidgetArea` is 1. Both sides matter for a tab check, because the fault may lie with the panel that the others should join. The single-dock checks need only the dock's own place.

I stream the description into each assertion rather than putting it in a trace at the top of the loop. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings, and the text reflects the layout at the moment of failure. A trace would build the text on every pass and could be out of date by the time a later check fails. The helper only queries the window, so it cannot disturb the layout that is being tested.

One subtlety is that Qt probably still lists a hidden dock among the tabs it belongs to. In the first test, panels that were toggled off earlier may therefore appear as neighbours. The helper reports what `tabifiedDockWidgets` returns, which is also what the check itself relies on, so the message and the condition agree. The conditions stay exactly as they are, and no further test case is needed.

@@ -71,6 +71,27 @@
                 {"scan", Command::ScanPanel, "ScanPanel = 1"},
                 {"differences", Command::DifferencesPanel, "differences panel = 1"}};
     }
+    // Where the dock stands now, for the message of a failed check: hidden or shown, floating or
+    // docked, its area, and the panels that tabifiedDockWidgets() says share its place.
+    [[nodiscard]] std::string placeOf(QDockWidget* dock) const {
+        std::string text = dock->isHidden() ? "hidden" : "shown";
+        text += dock->isFloating() ? ", floating" : ", docked";
+        const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+        if (area == Qt::RightDockWidgetArea) {
+            text += ", at the right";
+        } else {
+            text += ", in area " + std::to_string(static_cast<int>(area));
+        }
+        const auto neighbours = window->tabifiedDockWidgets(dock);
+        std::string names;
+        for (const PanelCase& panel : panels()) {
+            if (neighbours.contains(panelOf(panel.command))) {
+                names += std::string(" ") + panel.name;
+            }
+        }
+        text += ", tabbed with" + (names.empty() ? std::string(" none") : names);
+        return text;
+    }
 };
 
 TEST_F(SidePanelsTest, APanelShownBesideAnotherJoinsItAsATab) {
@@ -85,7 +106,8 @@
         QDockWidget* dock = panelOf(panel.command);
         window->runCommand(panel.command);
         ASSERT_TRUE(processEventsUntil([dock] { return dock->isVisible(); }));
-        EXPECT_TRUE(window->tabifiedDockWidgets(window->inspectorDock()).contains(dock));
+        EXPECT_TRUE(window->tabifiedDockWidgets(window->inspectorDock()).contains(dock))
+            << "it is " << placeOf(dock) << "; the inspector is " << placeOf(window->inspectorDock());
         // The same command hides a panel that shows, so the next pass starts again with the
         // inspector alone.
         window->runCommand(panel.command);
@@ -122,13 +144,15 @@
         QDockWidget* dock = panelOf(panel.command);
         // isHidden() tells whether the dock itself was hidden, so it doesn't depend on which tab
         // is in front.
-        EXPECT_FALSE(dock->isHidden());
-        EXPECT_FALSE(dock->isFloating());
-        EXPECT_EQ(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        EXPECT_FALSE(dock->isHidden()) << "it is " << placeOf(dock);
+        EXPECT_FALSE(dock->isFloating()) << "it is " << placeOf(dock);
+        EXPECT_EQ(window->dockWidgetArea(dock), Qt::RightDockWidgetArea) << "it is " << placeOf(dock);
         // tabifiedDockWidgets() lists the docks sharing a place with its argument but not the
         // argument itself, so the first panel is left out.
         if (dock != first) {
-            EXPECT_TRUE(window->tabifiedDockWidgets(first).contains(dock)) << "one place, tabbed";
+            EXPECT_TRUE(window->tabifiedDockWidgets(first).contains(dock))
+                << "one place, tabbed; it is " << placeOf(dock) << "; the " << panels().front().name
+                << " is " << placeOf(first);
         }
     }
 }
